Raising an editor-wired event is the operation most likely to be made faster, and the scene event tests leave room for a faster version that is wrong. `onUse` is checked for one raise per test. `onCount` is raised with 5 and -2, but not with 0 and not after its listener is gone. No target is removed between two raises of one event.

Pin down those repeated raises, including that objects already awake do not wake again and that authored arguments still dump the same. All existing checks must stay, and the program itself must not change.

This is test code, so it has no hot path of its own to speed up. The path that matters is the one it exercises, `raise()` on an `Event` or `IntEvent`, which a game can run many times on the same object. The natural ways to make it cheaper are to remember resolved targets, to remember the chosen operation, or to skip work that looks redundant. Each of these can leave a first raise correct and break a later one. The useful step here is to fix what later raises must do.

The present checks are strong on the first raise. The `onUse` list ends in `"listener"`, Popup is active in the hierarchy, `Counter::awakes` is 1 and Log is not active itself. That is where the case stops. An implementation that made its calls once and then went quiet would satisfy every one of those lines, and so would one that woke Popup again whenever it was told to show it.

I therefore raise `onUse` a second time in the same case. I copy the first list into `firstRaise`, clear the recorder, raise, and expect the two lists to be equal. Comparing with the copy is better than writing the eight strings again, because the literal list has just been verified and a second literal would only have to be kept in step with it. The state has changed by then: Popup is shown and Log is hidden. Both are still alive, and the event's contract skips only targets that are gone, so Log's entries must appear again. `Counter::awakes` must stay at 1, since showing an object that is already shown is not a first showing.

For the int event, the values in the present list are 5 and -2. Both are non-zero, so code that tested the raised value for truth, instead of testing whether a value was supplied, would still pass. With `raise(0)` the expected calls are `"Panel:Add 0"`, `"Log:Add 7"` and `"Panel:Ping"`, and `heard` becomes 5, -2, 0. A version that mistook zero for a missing argument would lose the first entry, and the new comparison would fail.

The same case then removes the listener and raises 4. Leaving early when there are no listeners is a tempting shortcut, but it would be wrong, because authored calls do not depend on listeners. The recorder must hold `"Panel:Add 4"`, `"Log:Add 7"` and `"Panel:Ping"`, while `heard` stays at 5, -2, 0. This uses `removeAllListeners()`, which `IntEvent` already offers, and it also shows that the removed listener really is silent.

The overload case has a different risk. An enumeration argument travels as an int, and 7 is also the value of `Mood::Closed`, so an operation remembered only by its name and number could confuse `Feel 7` with `Feel Closed`. A second raise must again give `"Panel:Feel Busy"`, `"Panel:Feel 7"` and `"Panel:Feel Closed"`. I also compare a new dump of the button with the `dumped` string taken earlier. If raising ever rewrote the authored arguments, for example by storing the converted value in place, the two strings would probably differ. No frame passes between the two dumps, so nothing else should alter the object.

The existing removal case raises after the target has gone, so it never has a resolved target that could go stale. I want the opposite order, and it deserves a case of its own because the first raise must happen while Log is alive. With `raise(1)` the list is `"Panel:Add 1"`, `"Log:Add 7"`, `"Panel:Ping"`. After Log is destroyed and one frame has run, `raise(2)` must give `"Panel:Add 2"` and `"Panel:Ping"`. A cached pointer to Log's component would either still record `"Log:Add 7"` or touch freed memory. A further `raise(3)` confirms that the skip lasts and that the calls around it still receive the new value.

I considered measuring time directly, with a loop of raises and a limit, and decided against it. A limit would depend on the machine and the build type, and no figure in the code says what is fast enough. I also leave out how many log lines repeated skips write, because the present check asks only that `"EVENT:"` appears in the log, and I do not want to fix a count that nothing states.

`Recorder::calls` is static and accumulates, so I clear it after each comparison that a later raise follows, to keep the calls already checked out of the next comparison. The objects, events and helpers involved already exist, so no include is needed. The comment at the top of the file describes only a single raise, so it should mention later ones too. The existing expectations keep their places ahead of the new ones and fail for the same reasons as before.

@@ -1,5 +1,6 @@
 // Editor-wired events from scene data: the authored calls in order with their constant
-// arguments, the object's own SetActive, then the listeners added by code.
+// arguments, the object's own SetActive, then the listeners added by code. Later raises of the
+// same event do it all again, with the targets, values and listeners of that moment.
 #include <gtest/gtest.h>
 
 #include "engine/scene/dump.h"
@@ -34,6 +35,16 @@
     EXPECT_TRUE(popup->activeInHierarchy());
     EXPECT_EQ(Counter::awakes, 1);  // shown for the first time: it wakes
     EXPECT_FALSE(log->activeSelf());
+
+    // Again, with Popup already shown and Log hidden: a hidden target is not a gone one, so the
+    // calls are the same, and what is awake does not wake twice.
+    const std::vector<std::string> firstRaise = Recorder::calls;
+    Recorder::calls.clear();
+    button.onUse.raise();
+    EXPECT_EQ(Recorder::calls, firstRaise);
+    EXPECT_TRUE(popup->activeInHierarchy());
+    EXPECT_EQ(Counter::awakes, 1);
+    EXPECT_FALSE(log->activeSelf());
 }
 
 TEST(SceneEvents, AnIntEventHandsItsValueToTheCallsThatNameNoArgument) {
@@ -50,6 +61,21 @@
               (std::vector<std::string>{"Panel:Add 5", "Log:Add 7", "Panel:Ping", "Panel:Add -2",
                                         "Log:Add 7", "Panel:Ping"}));
     EXPECT_EQ(heard, (std::vector<int>{5, -2}));
+
+    // Zero is a value like any other, not a missing argument.
+    Recorder::calls.clear();
+    button.onCount.raise(0);
+    EXPECT_EQ(Recorder::calls,
+              (std::vector<std::string>{"Panel:Add 0", "Log:Add 7", "Panel:Ping"}));
+    EXPECT_EQ(heard, (std::vector<int>{5, -2, 0}));
+
+    // Without its listener the event still makes the authored calls.
+    button.onCount.removeAllListeners();
+    Recorder::calls.clear();
+    button.onCount.raise(4);
+    EXPECT_EQ(Recorder::calls,
+              (std::vector<std::string>{"Panel:Add 4", "Log:Add 7", "Panel:Ping"}));
+    EXPECT_EQ(heard, (std::vector<int>{5, -2, 0}));
 }
 
 // playAudio(int) beside playAudio(Audio_Type): a number calls the one, a member's name the other.
@@ -65,6 +91,13 @@
     const std::string dumped = engine::dumpObject(button).dump();
     EXPECT_NE(dumped.find(R"("argument":"Busy")"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find(R"("argument":7)"), std::string::npos) << dumped;
+
+    // Raising again picks the same operations and leaves the authored arguments alone.
+    Recorder::calls.clear();
+    button.getComponent<Probe>()->onUse.raise();
+    EXPECT_EQ(Recorder::calls,
+              (std::vector<std::string>{"Panel:Feel Busy", "Panel:Feel 7", "Panel:Feel Closed"}));
+    EXPECT_EQ(engine::dumpObject(button).dump(), dumped);
 }
 
 TEST(SceneEvents, CallsWhoseTargetIsGoneAreSkipped) {
@@ -83,4 +116,22 @@
     EXPECT_NE(logs.all().find("EVENT:"), std::string::npos) << logs.all();
 }
 
+// A target that one raise has found must not be taken for alive by the next.
+TEST(SceneEvents, ATargetRemovedBetweenRaisesIsSkippedFromThenOn) {
+    TestWorld t;
+    ASSERT_TRUE(t.world.loadSceneNow("events"));
+    Probe& button = *engine::findByPath("Button")->getComponent<Probe>();
+    button.onCount.raise(1);
+    EXPECT_EQ(Recorder::calls,
+              (std::vector<std::string>{"Panel:Add 1", "Log:Add 7", "Panel:Ping"}));
+
+    engine::destroy(*engine::findByPath("Panel/Log"));
+    t.world.frame(1 / 60.0f);
+    Recorder::calls.clear();
+    button.onCount.raise(2);
+    button.onCount.raise(3);
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Panel:Add 2", "Panel:Ping",
+                                                         "Panel:Add 3", "Panel:Ping"}));
+}
+
 }  // namespace
